The tests for the pronominal infinitive can pass while the names are wrong. The test of the current verb's name compares it only with the lookup for the same verb, so a misspelt sample goes unnoticed. The scan of the lexicon trusts the conjugation, which may share an elision mistake with the name. It also counts the "s'en" verbs without saying which they are, and on a mismatch it can quote an empty présent. Please have the tests state the expected names, cover look-alike mute and aspirated h verbs, check elision against the first letter where that letter decides it, and report failures usefully.

The weakest place is BuildsTheCurrentVerbs. For habiller and aller it runs BuildPronominalInfinitive and then compares PronominalInfinitive with PronominalInfinitiveOf for the same index. BuildPronominalInfinitive is probably a thin wrapper around that function, so the check says that two routes agree, but it does not say that either gives the right text. The only literal expectation in that test is "se " for index 0.

A concrete input shows the gap. FindVerb returns 0 for an infinitive that the lexicon does not list, and an index outside the lexicon is named "se ". If the sample were misspelt as "habiler", both sides of the present comparison would be "se " and the test would pass without having looked at habiller. With the new lines, lexicon::IsVerb(0) is false, so the ASSERT_TRUE stops the test and prints the infinitive that was not found.

I therefore give the current-verb test literal expectations: "s'habiller", "s'en aller" and "se lever", one for each of the three pronouns. I keep the comparison with PronominalInfinitiveOf beside them, because agreement between the two entry points is still worth pinning. The order is useful too: each build has to replace the text left by the previous one, and the final build for index 0 has to replace "se lever" with the bare "se ".

The first test already holds pairs of an infinitive and its pronominal form, in an unnamed local struct. Since the second test now needs the same pair, I move the struct to the anonymous namespace as NamedVerb and use it in both. The first test's loop also gains the IsVerb check. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing sample does not hide the results of the others. A missing sample already fails there in most cases, but the failure shows "se " against a full name, which suggests an elision fault instead of a lookup fault.

The h deserves sharper samples. Whether it is mute or aspirated is a property of the word, and the letters after it are a poor guide. Hériter and hérisser share their first four letters, yet the first is mute and the second aspirated. Harmoniser and harnacher share "har" and differ in the same way. Adding "s'hériter", "se hérisser", "s'harmoniser" and "se harnacher" means that a rule working from a short prefix cannot satisfy the table. "s'hériter" is hardly idiomatic, but the function names any verb of the lexicon, so it is a fair sample.

The scan over the lexicon has a different problem. It compares the name with the pronoun read from a conjugated form, and the name is documented as eliding where the engine elides. Both results therefore probably come from one elision rule. Suppose that rule wrongly refused to elide before écouter. The conjugation would read "il se écoute", the name would be "se écouter", and the scan would find them in agreement. The sample table would notice only if écouter happened to be in it.

For that reason I add a second scan whose expectation comes from the spelling alone. PronounByFirstLetter returns "s'" for a plain or accented vowel in its list, and "se " for a consonant other than h or for y, which the function's own contract puts with the consonants. For écouter it returns "s'", so the expected name is "s'écouter" and the wrong "se écouter" becomes a mismatch. For lever it returns "se ", and "se lever" passes as it should.

An h gives an empty result and is skipped, because the letter does not decide the matter; the table's samples cover that case. Any initial outside the two lists is skipped in the same way, so the helper claims nothing about a ligature such as œ. I considered calling the support library's BaseLetter to strip accents, but I would first have to check what it does with a ligature, and a short explicit list is easier to read. Aller and falloir are excluded by name, since their pronoun comes from the auxiliary. I prefer that to skipping every name that begins with "s'en ", because a stray "s'en" on some other verb with a listed initial then counts as a mismatch.

This new scan calls PronominalInfinitiveOf with each verb's listed usage class. The existing scan calls it while ScopedUsageClass may have given the verb class 3. Elision should not depend on the class, so the same names are expected, and the new scan covers the situation in which a verb is named without the override. Two lower bounds of 500 make sure that neither group is empty or nearly so, in the spirit of the existing bounds of 1000 on elided and full.

In the existing scan, the comment says that "s'en" is met for aller and falloir alone, but EXPECT_EQ(withEn, 2) only counts. If falloir lost its "s'en" while another verb gained it, the total would still be 2. I collect the infinitives in a vector and compare it with aller and falloir, in lexicon order. This is stricter than the count and also names the intruder when it fails. I store UTF-8 strings so that the output of EXPECT_EQ is readable.

The failure text of that scan needs a correction as well. The loop moves on from the présent to later blocks until it finds a pronoun, but the message always quotes Cell(0, 3). For a verb with no présent in the third person whose pronoun is read from the futur, the message would quote an empty string as what the conjugation reads. Recording the cell inside the loop lets the message quote the form that was actually used. For a verb with a présent, such as lever, the cell is 3 and the quoted form is the same as now.

The bounds on elided and full, the limit of twenty reported mismatches and the ASSERT_FALSE on an empty pronoun all stay in force. The new code needs vector for the collected infinitives, and I include cstdint as well because the tests use std::int16_t directly. What has to hold afterwards is that the names are pinned by literals, by the conjugation and, where it decides, by the first letter, so that a mistake common to two of these still meets the third.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using enginetest::FindVerb;
 using enginetest::Utf8;
@@ -17,14 +19,17 @@
 namespace
 {
 
+// A listed verb and the pronominal infinitive it must be given.
+struct NamedVerb
+{
+    std::u16string_view infinitive;
+    std::u16string_view pronominal;
+};
+
 TEST(PronominalInfinitiveTest, TakesThePronounTheVerbIsConjugatedWith)
 {
     enginetest::EnsureLexiconLoaded();
-    struct
-    {
-        std::u16string_view infinitive;
-        std::u16string_view pronominal;
-    } const cases[] = {
+    const NamedVerb cases[] = {
         {u"abaisser", u"s'abaisser"},
         {u"écrier", u"s'écrier"},
         {u"effacer", u"s'effacer"},
@@ -39,10 +44,18 @@
         {u"falloir", u"s'en falloir"},
         {u"hâter", u"se hâter"}, // an aspirated h
         {u"haïr", u"se haïr"},
+        {u"hériter", u"s'hériter"}, // mute and aspirated after the same first letters
+        {u"hérisser", u"se hérisser"},
+        {u"harmoniser", u"s'harmoniser"},
+        {u"harnacher", u"se harnacher"},
         {u"lever", u"se lever"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(conjugation::PronominalInfinitiveOf(FindVerb(c.infinitive))), Utf8(c.pronominal));
+    {
+        const std::int16_t verb = FindVerb(c.infinitive);
+        EXPECT_TRUE(lexicon::IsVerb(verb)) << Utf8(c.infinitive) << " is not listed";
+        EXPECT_EQ(Utf8(conjugation::PronominalInfinitiveOf(verb)), Utf8(c.pronominal));
+    }
 
     for (const std::int16_t outside : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{6469}})
         EXPECT_EQ(conjugation::PronominalInfinitiveOf(outside), u"se ") << outside;
@@ -51,12 +64,19 @@
 TEST(PronominalInfinitiveTest, BuildsTheCurrentVerbs)
 {
     enginetest::EnsureLexiconLoaded();
-    for (const std::u16string_view infinitive : {u"habiller", u"aller"})
+    const NamedVerb cases[] = {
+        {u"habiller", u"s'habiller"},
+        {u"aller", u"s'en aller"},
+        {u"lever", u"se lever"},
+    };
+    for (const auto& c : cases)
     {
-        const conjugation::ScopedEngineInputs inputs(FindVerb(infinitive), 1, 0, 0);
+        const std::int16_t verb = FindVerb(c.infinitive);
+        ASSERT_TRUE(lexicon::IsVerb(verb)) << Utf8(c.infinitive) << " is not listed";
+        const conjugation::ScopedEngineInputs inputs(verb, 1, 0, 0);
         conjugation::BuildPronominalInfinitive();
-        EXPECT_EQ(conjugation::PronominalInfinitive,
-                  conjugation::PronominalInfinitiveOf(FindVerb(infinitive)));
+        EXPECT_EQ(Utf8(conjugation::PronominalInfinitive), Utf8(c.pronominal));
+        EXPECT_EQ(conjugation::PronominalInfinitive, conjugation::PronominalInfinitiveOf(verb));
     }
     const conjugation::ScopedEngineInputs outside(0, 1, 0, 0);
     conjugation::BuildPronominalInfinitive();
@@ -82,7 +102,8 @@
 {
     enginetest::EnsureLexiconLoaded();
     conjugation::SetMainWindowButtons(nullptr);
-    int elided = 0, full = 0, withEn = 0, mismatches = 0;
+    int elided = 0, full = 0, mismatches = 0;
+    std::vector<std::string> withEn; // the infinitives conjugated with "s'en"
     for (std::int16_t verb = 1; verb <= lexicon::VerbCount; ++verb)
     {
         // A verb without a pronominal use is conjugated as the Pronominal Override shows it.
@@ -92,20 +113,62 @@
         conjugation::ConjugateVerb();
         // The présent's third person, or that of the first simple tense the verb has.
         std::u16string_view pronoun;
+        int cell = 0; // the cell the pronoun is read from
         for (int block = conjugation::Present; block <= conjugation::Conditional && pronoun.empty(); ++block)
-            pronoun = ReflexiveOf(conjugation::SimpleForms[conjugation::Cell(block, 3)]);
+        {
+            cell = conjugation::Cell(block, 3);
+            pronoun = ReflexiveOf(conjugation::SimpleForms[cell]);
+        }
         ASSERT_FALSE(pronoun.empty()) << Utf8(lexicon::Infinitives[verb]);
 
         const std::u16string named = conjugation::PronominalInfinitiveOf(verb);
-        (pronoun == u"s'" ? elided : pronoun == u"se " ? full : withEn)++;
+        if (pronoun == u"s'en ")
+            withEn.push_back(Utf8(lexicon::Infinitives[verb]));
+        else
+            (pronoun == u"s'" ? elided : full)++;
         if (named != std::u16string(pronoun) + lexicon::Infinitives[verb] && ++mismatches <= 20)
             ADD_FAILURE() << Utf8(named) << " but the conjugation reads \""
-                          << Utf8(conjugation::SimpleForms[conjugation::Cell(0, 3)]) << "\"";
+                          << Utf8(conjugation::SimpleForms[cell]) << "\"";
     }
     // Both pronouns are met many times, and "s'en" for aller and falloir alone.
     EXPECT_GT(elided, 1000);
     EXPECT_GT(full, 1000);
-    EXPECT_EQ(withEn, 2);
+    EXPECT_EQ(withEn, (std::vector<std::string>{"aller", "falloir"}));
+}
+
+// The reflexive pronoun that the first letter alone decides: "s'" before a vowel, "se " before
+// y or a consonant, "" for an h, which may be mute or aspirated, and for any other character.
+std::u16string_view PronounByFirstLetter(std::u16string_view infinitive)
+{
+    constexpr std::u16string_view vowels = u"aâeéêioôu";
+    constexpr std::u16string_view consonants = u"bcdfgjklmnpqrstvwxyz";
+    if (vowels.find(infinitive.front()) != std::u16string_view::npos)
+        return u"s'";
+    if (consonants.find(infinitive.front()) != std::u16string_view::npos)
+        return u"se ";
+    return {};
+}
+
+// The name and the conjugation may elide by one rule and be wrong together; the spelling is not.
+TEST(PronominalInfinitiveTest, TheFirstLetterDecidesTheElisionExceptForAnH)
+{
+    enginetest::EnsureLexiconLoaded();
+    int vowels = 0, consonants = 0, mismatches = 0;
+    for (std::int16_t verb = 1; verb <= lexicon::VerbCount; ++verb)
+    {
+        const std::u16string& infinitive = lexicon::Infinitives[verb];
+        if (infinitive == u"aller" || infinitive == u"falloir")
+            continue; // "s'en" comes from their auxiliary
+        const std::u16string_view expected = PronounByFirstLetter(infinitive);
+        if (expected.empty())
+            continue;
+        (expected == u"s'" ? vowels : consonants)++;
+        const std::u16string named = conjugation::PronominalInfinitiveOf(verb);
+        if (named != std::u16string(expected) + infinitive && ++mismatches <= 20)
+            ADD_FAILURE() << Utf8(named) << " but its first letter takes \"" << Utf8(expected) << "\"";
+    }
+    EXPECT_GT(vowels, 500);
+    EXPECT_GT(consonants, 500);
 }
 
 } // namespace
